The binding stress test compares only per-module call counts, so a pinned thread could have two calls land in each other's modules and still pass. The stand-in hosts' answers are not told apart either, so a caller handed the result of another module's call goes unnoticed. No thread names different modules under the two TLS indices. For direct thunk calls, tie each call to the module that recorded it and the result it returned. Add threads that name a different module under each index, checking library calls by per-module counts. Existing guarantees must stay covered.

The stress helper starts worker threads that call either the library's `closeObject` or the thunk `RTSetCleanupProc`, while two other threads keep changing the handed-over module and the TLS index. Its promise is that each pinned worker's call lands in the module its own slots name. What it compares, though, is `workers[w].calls[m]`, a count per module, against `landed[w][m]`, another count per module.

Counts cannot tell two misplaced calls from two well-placed ones. Worker 0 starts with `module` 0 and advances before its first call, so calls 0 to 96 name `host_b.dll` and calls 97 to 193 name `rizo.dll`. Suppose call 10 lands in `rizo.dll` and call 100 lands in `host_b.dll`. Each module still receives 97 calls from those two batches, `numbered` sees each number once, the arguments are intact, and the present checks pass.

The information needed to catch this already reaches the host in the thunk test. With `ownArguments` set, the data argument carries the call's number `i`, but `numbered` uses it only to detect duplicates. What is missing is the worker's own record, for each number, of the modules that call could rightly reach. I want to keep that record instead of a tally, and look the number up when a module's log reports it.

The second gap is the return path. `checkedCall` accepts a call only when `result` is 0, and no module is told to answer anything distinctive. If thread A came back with the result of thread B's call into another module, both would see 0. A binding that keeps each thread's call its own has to get the answer right as well as the arguments, and today the answer carries no identity.

`HostStandIn` already offers `setResult`, so giving each module its own result needs nothing new in the test support. I choose 101, -102, 103 and -104: they are distinct, none is 0, and both signs occur, so a lost sign bit also shows up. In the example above, call 10 now returns 103, which belongs to `rizo.dll`. The call named only `host_b.dll`, so the worker stops with a problem text naming `rizo.dll`.

I limit distinct results to the thunk target. `closeObject` returns an `InputStatus`, and the public header promises only that negative host results pass through unchanged; it says nothing about positive ones. A close that the host refuses might also leave the library in a different state, which this test is not about. So calls through the library must still return 0, with the same problem text as now when they do not.

Distinct results also help the unpinned worker. Its slots are empty, so any of the four modules is a legitimate destination, and at present only its total is compared. I cannot predict where a particular call goes, because that depends on when the hand-overs happen. I can, however, insist that the module whose result came back is the module that logged that number. That check needs no knowledge of timing, so it introduces no flakiness.

The third gap is in the TLS slots. Both indices always hold the same module, because the loop over `tls` stores one handle twice. That makes pinned calls immune to the index switch by design, but it also means no thread ever has two different answers waiting in its slots. A split worker stores one module under the first index and the next module under the second. Whichever index is current, its call must reach one of those two and never a third module or the handed-over one.

I represent what a call may reach as a bit per module. A pinned call has one bit, a split call has two, and an unpinned call has all four. For the first split worker, number 12, the first batch names modules 1 and 2, so the value is 6. A result of 101 would mean module 0, whose bit is 1, and 6 & 1 is 0, so the call is rejected. One representation covers the three kinds of worker without separate verification code for each.

Calls through the library all pass the same arguments, so its host logs cannot be matched to individual calls. There I keep counting, but with bounds: for each module, the calls that could land only there and all the calls that could land there. For a pinned worker the two numbers are equal, so requiring at least one and at most the other is exactly the present equality. For a split worker the upper bound catches a module receiving more calls than ever named it. That is weaker than following each call, and the introductory comment should say that library calls are only counted.

In the thunk case, verification takes the number from the log, checks the procedure, the mode and the range, and refuses a second arrival, just as `numbered` does today. It then marks the call as arrived and compares its recorded module with the module that logged it. A call that never arrives anywhere is still caught, because the landed total must equal the number of calls made. No existing condition is dropped; the separate bit vectors simply become a field of each call record.

The cost has to stay modest, since each worker may make 60000 calls within the three-second limit. Each worker's record is reserved up front, before the deadline is computed, so appending does not allocate inside the loop. Two split workers are enough: they start on different pairs and rotate every 97 calls, as pinned workers do. The twelve pinned workers and the unpinned one remain, so the existing contention is not reduced.

The slots need care when a split worker moves on. Both `TlsSetValue` calls and the new bit set happen on the worker's own thread, between two of its calls, so no call can see half of one pair and half of the next. The module results are set before any thread starts and put back to 0 after all threads have joined, so nothing changes them during the run and a stand-in that stays loaded does not carry them into another test.

What the tests must pin down is therefore specific. Through the thunk, each call is logged once under its own number and arguments, in a module its thread could reach, and returns that same module's result with registers and stack pointer intact. Through the library, the per-module counts fit what the threads named and every close returns 0. I do not assert that a split worker reaches both of its modules, or that the unpinned one visits several, because that depends on scheduling and would make the test unreliable.

@@ -3,14 +3,19 @@
 // switching the TLS index. Each pinned worker names its module through its
 // own TLS slots (the same module under both indices), so each of its calls
 // must land in that module whatever the others do, and come back with its
-// callee-saved registers and stack pointer as they were. One unpinned worker
-// has no TLS value and follows the hand-overs; its calls must all arrive.
+// callee-saved registers and stack pointer as they were. A split worker names
+// two modules, one under each index; each of its calls must land in one of
+// the two, never in a third. One unpinned worker has no TLS value and follows
+// the hand-overs; its calls must all arrive.
 //
 // Through the DLL the workers take turns, one caller inside the library at a
 // time as its contract asks, while the hand-overs come at any moment from
-// threads of their own, which the library allows. The thunk itself, linked
-// in, is called by all workers at once: the binding keeps each thread's call
-// its own even then.
+// threads of their own, which the library allows. These calls all look alike
+// to the host, so they are counted per module. The thunk itself, linked in,
+// is called by all workers at once: the binding keeps each thread's call its
+// own even then. There each call carries its number and each module gives a
+// result of its own, so a call is followed from its caller into one module
+// and back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,17 +40,32 @@
 
 constexpr int kModules = 4;
 constexpr int kPinnedWorkers = 12;
+constexpr int kSplitWorkers = 2;
 constexpr int kCallsPerWorker = 60000;
-// Each pinned worker moves to its next module after this many calls.
+// Each pinned worker moves to its next module, and each split worker to its
+// next two, after this many calls.
 constexpr int kCallsPerModule = 97;
 constexpr auto kTimeLimit = std::chrono::seconds(3);
 
 const char* const kModuleNames[kModules] = {"host_a.dll", "host_b.dll", "rizo.dll", "vavido.dll"};
 
+// What each module returns when the modules are told apart by their results:
+// all different, of both signs, none of them 0.
+constexpr int32_t kModuleResults[kModules] = {101, -102, 103, -104};
+
+// Sets of modules are kept as one bit per module.
+constexpr uint32_t kEveryModule = (1u << kModules) - 1;
+constexpr int kNoModule = -1;
+
+constexpr uint32_t moduleBit(int module) {
+    return 1u << module;
+}
+
 // What is called and the hand-over functions of the binding the call goes
 // through. With own arguments, each worker passes a procedure of its own and
-// numbers its calls in data, and the host must see exactly those; otherwise
-// every call passes args and the host must see seen.
+// numbers its calls in data, and the host must see exactly those; each module
+// then gives its own result, which the call must return. Otherwise every call
+// passes args, the host must see seen, and the call must return 0.
 struct Target {
     void* function;
     bool ownArguments;
@@ -62,18 +82,33 @@
     return 0x7E570000u + uint32_t(worker);
 }
 
+// What a worker keeps in its TLS slots.
+enum class Slots {
+    kSame,   // one module under both indices
+    kSplit,  // a different module under each index
+    kEmpty   // nothing: its calls follow the hand-overs
+};
+
+// One call that came back undisturbed, as its worker saw it.
+struct MadeCall {
+    uint32_t named;  // the modules it may land in
+    int answered;    // the module whose result it returned; kNoModule if all return 0
+    bool arrived;    // a module recorded it under its number
+};
+
 struct Worker {
     DWORD thread = 0;
-    bool pinned = true;
-    int calls[kModules] = {};  // per module its own slots named
-    int total = 0;
-    std::string problem;  // the first thing that went wrong
+    Slots slots = Slots::kSame;
+    std::vector<MadeCall> calls;  // in order, so a call's number is its position
+    std::string problem;          // the first thing that went wrong
 };
 
-// One call; false with a description when anything was disturbed.
-bool checkedCall(void* function, const uint32_t (&args)[3], uint32_t seed, std::string* problem) {
+// One call; false with a description when anything was disturbed. What it
+// returned goes to *result, which checkedResult judges.
+bool checkedCall(void* function, const uint32_t (&args)[3], uint32_t seed, int32_t* result,
+                 std::string* problem) {
     uint32_t record[6] = {};
-    int32_t result = callChecked(function, seed, record, args[0], args[1], args[2]);
+    *result = callChecked(function, seed, record, args[0], args[1], args[2]);
     const uint32_t expected[4] = {seed ^ 0x0B0B0B0Bu, seed ^ 0x05050505u, seed ^ 0x0D1D1D1Du,
                                   seed ^ 0x0B9B9B9Bu};
     static const char* const kNames[4] = {"ebx", "esi", "edi", "ebp"};
@@ -87,8 +122,30 @@
         *problem = "stack pointer moved by " + std::to_string(int32_t(record[5] - record[0]));
         return false;
     }
-    if (result != 0) {
+    return true;
+}
+
+// Whether a call that may land in the named modules may return result; false
+// with a description when not. *answered gets the module that gave the result,
+// kNoModule when the target's modules all return 0.
+bool checkedResult(const Target& target, int32_t result, uint32_t named, int* answered,
+                   std::string* problem) {
+    *answered = kNoModule;
+    if (!target.ownArguments) {
+        if (result == 0) return true;
         *problem = "the call returned " + std::to_string(result);
+        return false;
+    }
+    for (int m = 0; m < kModules; ++m) {
+        if (kModuleResults[m] == result) *answered = m;
+    }
+    if (*answered == kNoModule) {
+        *problem = "the call returned " + std::to_string(result) + ", which no module gives";
+        return false;
+    }
+    if ((named & moduleBit(*answered)) == 0) {
+        *problem = std::string("the call returned the result of ") + kModuleNames[*answered] +
+                   ", which its thread did not name";
         return false;
     }
     return true;
@@ -104,9 +161,15 @@
     ASSERT_NE(tls[0], TLS_OUT_OF_INDEXES);
     ASSERT_NE(tls[1], TLS_OUT_OF_INDEXES);
     target.setIndex(tls[0]);
-
-    std::vector<Worker> workers(kPinnedWorkers + 1);
-    workers.back().pinned = false;
+    if (target.ownArguments) {
+        for (int m = 0; m < kModules; ++m) hosts[m]->setResult(kModuleResults[m]);
+    }
+
+    // The pinned workers, then the split ones, then the unpinned one.
+    std::vector<Worker> workers(kPinnedWorkers + kSplitWorkers + 1);
+    for (size_t w = kPinnedWorkers; w < workers.size(); ++w) workers[w].slots = Slots::kSplit;
+    workers.back().slots = Slots::kEmpty;
+    for (Worker& w : workers) w.calls.reserve(kCallsPerWorker);
     std::mutex oneCaller;
     std::atomic<int> ready{0};
     std::atomic<int> running{int(workers.size())};
@@ -118,20 +181,26 @@
         ++ready;
         while (ready < int(workers.size()) + 2) std::this_thread::yield();
         int module = int(w) % kModules;
+        uint32_t named = kEveryModule;  // with empty slots, wherever the hand-overs point
         for (int i = 0; i < kCallsPerWorker && std::chrono::steady_clock::now() < deadline; ++i) {
-            if (me.pinned && i % kCallsPerModule == 0) {
+            if (me.slots != Slots::kEmpty && i % kCallsPerModule == 0) {
                 module = (module + 1) % kModules;
-                for (DWORD index : tls) TlsSetValue(index, hosts[module]->module());
+                const int second = me.slots == Slots::kSplit ? (module + 1) % kModules : module;
+                TlsSetValue(tls[0], hosts[module]->module());
+                TlsSetValue(tls[1], hosts[second]->module());
+                named = moduleBit(module) | moduleBit(second);
             }
             const uint32_t own[3] = {ownProcedure(w), uint32_t(i), kOwnMode};
             const uint32_t seed = me.thread * 0x9E3779B9u + uint32_t(i);
             std::unique_lock<std::mutex> turn(oneCaller, std::defer_lock);
             if (target.oneCallerAtATime) turn.lock();
+            int32_t result = 0;
             if (!checkedCall(target.function, target.ownArguments ? own : target.args, seed,
-                             &me.problem))
+                             &result, &me.problem))
                 break;
-            me.calls[module] += me.pinned;
-            ++me.total;
+            int answered = kNoModule;
+            if (!checkedResult(target, result, named, &answered, &me.problem)) break;
+            me.calls.push_back({named, answered, false});
         }
         --running;
     };
@@ -157,18 +226,20 @@
     for (std::thread& t : threads) t.join();
     target.setIndex(0xFFFFFFFFu);
     target.setModule(nullptr);
+    for (const auto& host : hosts) host->setResult(0);
     TlsFree(tls[0]);
     TlsFree(tls[1]);
 
     for (const Worker& w : workers) {
         EXPECT_EQ(w.problem, "") << "thread " << w.thread;
-        EXPECT_GT(w.total, 0) << "thread " << w.thread;
-    }
-    // Every call arrived exactly once, in the module its thread named, with
-    // the arguments it was made with.
+        EXPECT_GT(w.calls.size(), 0u) << "thread " << w.thread;
+    }
+    // Every call arrived exactly once, with the arguments it was made with.
+    // A numbered call is looked up: the module that recorded it must be the
+    // one whose result it returned, which its worker found among those named.
+    // Calls without numbers are held to the counts per module below.
     std::vector<std::vector<int>> landed(workers.size(), std::vector<int>(kModules));
-    std::vector<std::vector<bool>> numbered(workers.size(), std::vector<bool>(kCallsPerWorker));
-    int foreign = 0, garbled = 0;
+    int foreign = 0, garbled = 0, crossed = 0;
     for (int m = 0; m < kModules; ++m) {
         for (const HostCall& call : hosts[m]->calls()) {
             size_t w = 0;
@@ -185,25 +256,38 @@
                 garbled += got[0] != target.seen[0] || got[1] != target.seen[1] ||
                            got[2] != target.seen[2];
             } else if (got[0] != ownProcedure(w) || got[2] != kOwnMode ||
-                       got[1] >= uint32_t(workers[w].total) || numbered[w][got[1]]) {
+                       got[1] >= workers[w].calls.size() || workers[w].calls[got[1]].arrived) {
                 ++garbled;
             } else {
-                numbered[w][got[1]] = true;
+                MadeCall& made = workers[w].calls[got[1]];
+                made.arrived = true;
+                crossed += made.answered != m;
             }
         }
     }
     EXPECT_EQ(foreign, 0) << "calls from threads that made none";
     EXPECT_EQ(garbled, 0) << "calls with other arguments than were made";
+    EXPECT_EQ(crossed, 0) << "calls that returned the result of another module";
     for (size_t w = 0; w < workers.size(); ++w) {
+        // Per module, the calls that could land nowhere else and all that
+        // could land there; the same number for a pinned worker.
+        int least[kModules] = {};
+        int most[kModules] = {};
+        for (const MadeCall& made : workers[w].calls) {
+            for (int m = 0; m < kModules; ++m) {
+                least[m] += made.named == moduleBit(m);
+                most[m] += (made.named & moduleBit(m)) != 0;
+            }
+        }
         int total = 0;
         for (int m = 0; m < kModules; ++m) {
             total += landed[w][size_t(m)];
-            if (workers[w].pinned) {
-                EXPECT_EQ(landed[w][size_t(m)], workers[w].calls[m])
-                    << "thread " << workers[w].thread << " in " << kModuleNames[m];
-            }
-        }
-        EXPECT_EQ(total, workers[w].total) << "thread " << workers[w].thread;
+            EXPECT_GE(landed[w][size_t(m)], least[m])
+                << "thread " << workers[w].thread << " in " << kModuleNames[m];
+            EXPECT_LE(landed[w][size_t(m)], most[m])
+                << "thread " << workers[w].thread << " in " << kModuleNames[m];
+        }
+        EXPECT_EQ(total, int(workers[w].calls.size())) << "thread " << workers[w].thread;
     }
 }
 
@@ -238,7 +322,8 @@
 
 // The thunk itself, called directly: whatever the binding does under the
 // hand-overs, the host sees each caller's own arguments, once per call, and
-// the caller gets its registers back.
+// the caller gets its registers back, with the result of the very module that
+// recorded the call.
 TEST(BindingStress, CallsThroughTheThunkKeepTheirArgumentsAndRegisters) {
     stress(Target{reinterpret_cast<void*>(&RTSetCleanupProc),
                   true,
